The language tests run each program with one and the same instance as both self and other. A program that confuses the two therefore gives the right answer by accident, both in top-level code and in code that follows a `with`. The tests should be able to run a program for two different instances, while programs that name no second instance behave as today. Using that, pin down which instance a plain name and `other.` reach, and what a built-in function, a `with` body, the code after a `with` and a called script get as self and other.

`Run` picks one instance, `s`, and hands it to `Execute` twice, as self and as other. The comment above that call says as much: `other.v` in top-level code reaches the running instance itself. That is convenient for most programs, but it means that a mix-up of self and other at top level cannot change any result that `Run` returns.

A short program shows the effect. Take `v = 1; other.v = 2; other.v += 5; return v * 10 + other.v`. Under the present `Run`, `v` and `other.v` are the same variable, so it ends as 7 and the program returns 77. An interpreter that ignored the `other.` prefix completely would also return 77. With a second instance as other, `v` stays 1 and `other.v` becomes 7, so the result is 17, and ignoring the prefix would no longer give the expected value.

The fix belongs in `Run`, because `Execute` already takes self and other separately. I give `Run` a third, optional parameter for the other instance. When it is left out, other falls back to `s`, so a call with just a text, or with a text and `as`, passes to `Execute` what it passes today. `Outcome` gets the same two optional parameters and forwards them, because one of the new checks expects an error and the short form with the position is easier to read there.

I considered adding a second instance in the fixture and always using it as other. That would change the meaning of every program that reads `other.` at top level, and it would also change the number of instances that `with (all)` visits. Calling `Execute` directly in the new tests would avoid touching the helpers, but each check would then have to repeat the compile step, the error prefix and the formatting. An optional parameter is the smaller step.

Variables alone show the two instances only indirectly, so I also want a function that a program can call to report them. The neighbouring test functions, such as `CountArgs`, leave their two `CInstance*` parameters unnamed and ignore them. The new one, registered as `test_instances` with no arguments, returns the two ids as a string, self first. This also covers something that variable access cannot: the instances that the interpreter passes to a built-in function. The host numbers its instances from 100001, so the fixture's own instance has that id and the next two get 100002 and 100003.

The `with` statement is where the two roles move. Inside `with (100003)`, self is the visited instance and other is the one that ran the statement, so a single check next to the existing one for an instance id expects `"100003 100001"`. The comment there already says that other and self swap, but the check beside it only writes `r` and reads it back, which says nothing about other. Nesting `with (other)` inside `with (100003)` should give 100001 as self and 100003 as other.

What happens after a `with` matters just as much. Both instances have to be restored, whether the body ends normally or through `break`. With self and other equal at the start, an interpreter that restored other from the wrong place, for example from the saved self, would look correct. Starting from 100001 and 100002, the code after the `with` must report `"100001 100002"` again, and I check both ways of leaving the body, since the instruction set has a separate instruction for `break`.

Scripts need the same treatment. `CallScript` takes self and other and passes them on to the script's code, so a script should see the pair that its caller has at that moment. That is the original pair at top level, and 100003 with 100001 when the call stands inside `with (100003)`. A script that returns from inside its own `with (other)` must leave the caller's pair alone, so I check the caller again after such a call. A script that writes `other.m` from its own `m` of 4 should return 45, which shows that the two variables are separate inside a script too.

One edge case is a variable that only self has. `w = 1; return other.w` succeeds today, because other is self. With a second instance, the read must fail with the unknown-variable error at position 21, where the `w` after `other.` stands. I run it through `Outcome`, so the expected text stays short.

The comment on the shared instance in `Run` becomes true only for the default, so it has to say so. Nothing outside the tests needs to change. The new expectations rest on the interfaces of `Execute`, `CallScript` and the function handlers, and on how `with` is described in the instruction list, so I expect them to hold for the interpreter as it is.

@@ -30,6 +30,12 @@
     result.SetReal(argc);
 }
 
+// Returns the ids of the instances that the call received as self and as other, in that order and
+// separated by a blank, so a program can show which two instances it is running for.
+void ReportInstances(CInstance* self, CInstance* other, int, RValue& result, RValue*) {
+    result = RValue(std::to_string(self->id) + " " + std::to_string(other->id));
+}
+
 // Clears the script slot named by the first argument, cast to int, so a value of 0.9 would pick
 // slot 0. A running script uses this to remove itself.
 void DropScript(CInstance*, CInstance*, int, RValue&, RValue* args) {
@@ -43,6 +49,7 @@
     RegisterFunction("test_log", LogCall, -1);
     RegisterFunction("test_one", LogCall, 1);
     RegisterFunction("test_count", CountArgs, -1);
+    RegisterFunction("test_instances", ReportInstances, 0);
     RegisterFunction("test_missing", nullptr, 0, false);
     RegisterFunction("test_drop_script", DropScript, 1);
 }
@@ -70,21 +77,25 @@
     }
 
     // The returned value, or "compile: " / "error: " and the message with CR shown as "|".
-    std::string Run(const std::string& text, CInstance* as = nullptr) {
+    // The program runs with `as` as self (the fixture's instance when null) and `other` as other
+    // (the same instance as self when null).
+    std::string Run(const std::string& text, CInstance* as = nullptr, CInstance* other = nullptr) {
         // The false flag compiles the text as a program of statements. Passing true, as in the
         // constant test below, compiles a single expression that needs no instance.
         CCode code(text, false);
         if (!code.Compile()) return "compile: " + Flat(LastCodeError());
         RValue result;
-        // The same instance is passed as self and as other, so other.v in top-level code reaches
-        // the running instance itself.
+        // Unless the test names another instance, self is passed as other too, so other.v in
+        // top-level code reaches the running instance itself.
         CInstance* s = as ? as : self;
-        if (!Execute(code, s, s, result)) return "error: " + Flat(LastCodeError());
+        CInstance* o = other ? other : s;
+        if (!Execute(code, s, o, result)) return "error: " + Flat(LastCodeError());
         return FormatValue(result);
     }
     // Just the message after "at position N: " of a failed compile or run, with N.
-    std::string Outcome(const std::string& text) {
-        std::string r = Run(text);
+    std::string Outcome(const std::string& text, CInstance* as = nullptr,
+                        CInstance* other = nullptr) {
+        std::string r = Run(text, as, other);
         size_t at = r.find("at position ");
         // rfind with start 0 is a starts-with test. Plain values such as "10", and errors without
         // a position, pass through unchanged.
@@ -473,6 +484,7 @@
 
     // An instance id visits that instance; other and self swap.
     EXPECT_EQ(Run("with (100003) { r = 1 } return (100003).r"), "1");
+    EXPECT_EQ(Run("with (100003) { return test_instances() }"), "\"100003 100001\"");
     EXPECT_EQ(Run("with (100004) { z = 1 } return 2"), "2");
     EXPECT_EQ(Run("with (noone) { z = 1 } return 3"), "3");
     // Inside with (100002), other is the outer self, so u += 1 acts on the instance that set u = 1
@@ -486,6 +498,31 @@
     // The with body never runs for the destroyed instance, so its return 5 is skipped and the code
     // returns 6.
     EXPECT_EQ(Run("with (100003) { return 5 } return 6"), "6");
+}
+
+// The fixture's self is 100001; a is 100002 and the third instance 100003.
+TEST_F(Language, SelfAndOtherAsDifferentInstances) {
+    CInstance* a = host.Add(0);
+    host.Add(0);
+    EXPECT_EQ(Run("return test_instances()"), "\"100001 100001\"");
+    EXPECT_EQ(Run("return test_instances()", self, a), "\"100001 100002\"");
+    EXPECT_EQ(Run("return test_instances()", a, self), "\"100002 100001\"");
+    // A plain name stays with self while other.v changes: 1 * 10 + 7.
+    EXPECT_EQ(Run("v = 1; other.v = 2; other.v += 5; return v * 10 + other.v", self, a), "17");
+    RValue v;
+    ASSERT_TRUE(a->vars.GetValue(IdOfName("v"), 0, v));
+    EXPECT_EQ(FormatValue(v), "7");
+    // A variable that only self has is not found through other.
+    EXPECT_EQ(Outcome("w = 1; return other.w", self, a), "error: 21: Unknown variable w");
+    // In a with body, other is the instance that ran the with, at every level.
+    EXPECT_EQ(Run("with (other) { return test_instances() }", self, a), "\"100002 100001\"");
+    EXPECT_EQ(Run("with (100003) { with (other) { return test_instances() } }", self, a),
+              "\"100001 100003\"");
+    // Both instances are back after the with, whether its body ends or breaks.
+    EXPECT_EQ(Run("with (100003) { q = 1 } return test_instances()", self, a),
+              "\"100001 100002\"");
+    EXPECT_EQ(Run("with (100003) { break } return test_instances()", self, a),
+              "\"100001 100002\"");
 }
 
 TEST_F(Language, BreakAndContinueThroughWith) {
@@ -556,6 +593,21 @@
               "undefined_thing");
     std::string deep = Run("return scr_forever()");
     EXPECT_NE(deep.find("Recursion too deep."), std::string::npos);
+}
+
+TEST_F(Language, ScriptsTakeSelfAndOtherFromTheirCaller) {
+    CInstance* a = host.Add(0);
+    host.Add(0);
+    AddScript("scr_instances", "return test_instances()");
+    AddScript("scr_swap", "with (other) { return test_instances() }");
+    AddScript("scr_mark", "other.m = m + 1; return m * 10 + other.m");
+    ASSERT_TRUE(CompileScripts());
+    EXPECT_EQ(Run("return scr_instances()", self, a), "\"100001 100002\"");
+    EXPECT_EQ(Run("with (100003) { return scr_instances() }", self, a), "\"100003 100001\"");
+    // Returning from inside the script's own with leaves the caller's two instances alone.
+    EXPECT_EQ(Run("return scr_swap()", self, a), "\"100002 100001\"");
+    EXPECT_EQ(Run("j = scr_swap(); return test_instances()", self, a), "\"100001 100002\"");
+    EXPECT_EQ(Run("m = 4; return scr_mark()", self, a), "45");
 }
 
 TEST_F(Language, ScriptCompileFailureIsFatal) {
